Sm2Key::FromPkcs8 ignores the public point that a PKCS#8 blob may carry inside ECPrivateKey next to the private scalar. A blob whose two halves belong to different keys therefore loads without complaint, and the mix-up only shows later, when signatures do not verify against the expected public key.

When ECPrivateKey carries a public point, loading should succeed only if that point belongs to the scalar. Uncompressed and compressed points should both be accepted. A malformed public half, or a point in any other form, should give null. Keys without the public half must keep loading.

ReadPrivateScalar reads the version and the scalar d from ECPrivateKey and stops there. Its own comment says that anything after them is ignored. FromPkcs8 then derives the public point from d and keeps the x and y of that derived point. If the blob also holds a publicKey field, nobody compares it with the derived point, so a file that was assembled wrongly or damaged in either half still gives a usable-looking Sm2Key.

The consequence appears far from the cause. IdentityValue hashes the derived coordinates and Sign uses the stored scalar, so the two agree with each other and both succeed. Only a verifier that holds the other public key sees a failure, and by then nothing points back to the key blob. FromPkcs8 already has both pieces of information in hand and already reports an unusable blob with null, so it is the right place to notice the disagreement.

I keep deriving the point from d and use the stored one only for comparison. Taking x and y from the blob instead would save a derivation, but it would break keys without the optional half and would trust exactly the field that may be wrong. ReadPrivateScalar gets a second output element for the stored point. It stays empty when the field is absent, and FromPkcs8 tests its contents pointer before comparing.

In ECPrivateKey the scalar may be followed by parameters under tag [0] and then by publicKey under tag [1], which wraps a BIT STRING. I look at the next tag with PeekTag, which gives 0 at the end, so a sequence that ends after d simply reports no point. The parameters are skipped without being interpreted, because the curve has already been matched through the algorithm identifier. A BIT STRING starts with its count of unused bits. That count must be zero for a point made of whole bytes, and I strip it so that the comparison sees the point alone.

The stored point may legitimately be compressed, and refusing such a key would be a regression, since it loads today. The derived point is always 04 || x || y in 65 bytes, so I can check a compressed point without any curve arithmetic: its 32 bytes of x must match, and its first byte must be 02 for an even y or 03 for an odd y. The parity comes from the last byte of the derived point, at index 64. Any other leading byte or length is refused, because the code has no sound way to call it a match.

Take d = 1, whose public point is the SM2 base point; its y ends in the byte A0. With a stored point 04 || x || y, the present lines load the key, and the new lines load it too, because all 65 bytes match. If the last stored byte is A1 instead, the present lines still return a key, while the new lines return null. The compressed form 02 || x loads, since A0 is even, whereas 03 || x with the same x gives null.

Callers that pass a consistent key notice nothing, because the coordinates and the scalar are filled as before. What changes is that a mismatched point, a publicKey field that is not a well-formed BIT STRING, or broken parameters before it now give null. The header already promises null for anything that is not a valid SM2 key, so the contract does not need new wording. The comments that say the rest of ECPrivateKey is ignored do need correcting. Elements after the public key remain ignored.

A test should pin down a key without the public half, one with a matching uncompressed point, and one with a matching compressed point, all of which load and give the same IdentityValue. It should then change one byte of the stored point, flip 02 to 03, set a nonzero count of unused bits, and shorten the point with the DER lengths adjusted, and expect null each time. Including the [0] parameters in one of the loading cases also covers the step that skips them.

@@ -1,7 +1,8 @@
 /*
  * Reads an SM2 private key from a PKCS#8 DER blob and signs with it through libgcrypt. FromPkcs8
  * walks the DER down to the private scalar, left-pads it to the coordinate size, and asks
- * libgcrypt for the matching public point, keeping its x and y. IdentityValue hashes those
+ * libgcrypt for the matching public point, keeping its x and y. A public point stored beside the
+ * scalar must be that same point, or the key is refused. IdentityValue hashes those
  * coordinates with SM3. Sign rebuilds a libgcrypt key expression from the stored scalar on every
  * call. Creating a key or an Sm3 first goes through InitializeGcrypt, whose one-time setup must
  * come before any other library use. The small deleter types release each libgcrypt object on
@@ -60,8 +61,38 @@
     return SexpPtr(key);
 }
 
-// The private scalar of PrivateKeyInfo { 0, { algorithm, curve }, OCTET STRING ECPrivateKey { 1, d, ... } }.
-bool ReadPrivateScalar(const BYTE* pkcs8, std::size_t size, der::Element* d) {
+// The optional public point that follows the scalar in ECPrivateKey: [1] { BIT STRING }. Leaves
+// *point alone when there is none; false when the fields are malformed.
+bool ReadStoredPoint(der::Reader* ec, der::Element* point) {
+    constexpr BYTE kPublicKeyTag = der::kContext0 + 1;
+    der::Element parameters, publicKey;
+    // The parameters [0] are skipped: the algorithm has already named the curve.
+    if (ec->PeekTag() == der::kContext0 && !ec->Read(der::kContext0, &parameters)) return false;
+    if (ec->PeekTag() != kPublicKeyTag) return true;
+    if (!ec->Read(kPublicKeyTag, &publicKey) ||
+        !der::ReadWhole(publicKey.contents, publicKey.size, der::kBitString, point))
+        return false;
+    // A BIT STRING starts with its count of unused bits, which is zero for whole bytes.
+    if (point->size < 2 || point->contents[0] != 0) return false;
+    ++point->contents;
+    --point->size;
+    return true;
+}
+
+// Whether a stored point, uncompressed or compressed, is the given 04 || x || y.
+bool SamePoint(const der::Element& stored, const BYTE* point) {
+    constexpr std::size_t kSize = npq::sm2::kCoordinateSize;
+    if (stored.contents[0] == 0x04)
+        return stored.size == 1 + 2 * kSize && std::memcmp(stored.contents, point, stored.size) == 0;
+    // The compressed form is 02 || x for an even y and 03 || x for an odd one.
+    const BYTE prefix = static_cast<BYTE>(0x02 | (point[2 * kSize] & 1));
+    return stored.size == 1 + kSize && stored.contents[0] == prefix &&
+           std::memcmp(stored.contents + 1, point + 1, kSize) == 0;
+}
+
+// The private scalar of PrivateKeyInfo { 0, { algorithm, curve }, OCTET STRING ECPrivateKey { 1, d, ... } },
+// and the public point stored with it, whose contents stay null when the key has none.
+bool ReadPrivateScalar(const BYTE* pkcs8, std::size_t size, der::Element* d, der::Element* storedPoint) {
     der::Element info, version, algorithm, oid, curve, wrapped, ecKey, ecVersion;
     if (!der::ReadWhole(pkcs8, size, der::kSequence, &info)) return false;
     der::Reader fields(info);
@@ -77,11 +108,10 @@
         return false;
     if (!der::ReadWhole(wrapped.contents, wrapped.size, der::kSequence, &ecKey)) return false;
     der::Reader ec(ecKey);
-    // Only the version and the scalar are read, and anything after them in ECPrivateKey is
-    // ignored. The scalar must be 1 to kCoordinateSize bytes long so that it fits the padded
-    // buffer in FromPkcs8.
+    // Anything after the optional public point in ECPrivateKey is ignored. The scalar must be 1 to
+    // kCoordinateSize bytes long so that it fits the padded buffer in FromPkcs8.
     return ec.Read(der::kInteger, &ecVersion) && ec.Read(der::kOctetString, d) && d->size > 0 &&
-           d->size <= npq::sm2::kCoordinateSize;
+           d->size <= npq::sm2::kCoordinateSize && ReadStoredPoint(&ec, storedPoint);
 }
 
 }  // namespace
@@ -121,8 +151,8 @@
 }
 
 std::unique_ptr<Sm2Key> Sm2Key::FromPkcs8(const BYTE* der, std::size_t size) {
-    der::Element d;
-    if (!InitializeGcrypt() || !der || !ReadPrivateScalar(der, size, &d)) return nullptr;
+    der::Element d, storedPoint;
+    if (!InitializeGcrypt() || !der || !ReadPrivateScalar(der, size, &d, &storedPoint)) return nullptr;
     std::unique_ptr<Sm2Key> key(new Sm2Key);
     key->d_.Resize(npq::sm2::kCoordinateSize);
     // A shorter scalar is placed at the end of the buffer: a 31-byte d leaves d_[0] zero, so its
@@ -138,6 +168,8 @@
     // The point must be the uncompressed 65-byte form 04 || x || y. A shorter encoding would be
     // left-padded by ToFixed, leave point[0] zero, and be refused.
     if (!q || !ToFixed(q.get(), point, sizeof(point)) || point[0] != 0x04) return nullptr;
+    // A stored public half that belongs to another scalar means the blob mixes two keys.
+    if (storedPoint.contents && !SamePoint(storedPoint, point)) return nullptr;
     std::memcpy(key->x_.data(), point + 1, key->x_.size());
     std::memcpy(key->y_.data(), point + 1 + key->x_.size(), key->y_.size());
     return key;
